A started TCP client gives up for good when a new connection attempt cannot get a socket at all. This happens on the reconnect tick and after a change of address or configuration. ClientStarted turns false, queued main-channel data is lost, and nobody is told. While reconnecting is enabled, such a client should stay started, keep accepting and holding main-channel data, and be retried. Failed tick attempts should reach OnError and raise the Failed state, and LastError should hold the code. StartClient on a stopped client must still just return false. StopClient should end the waiting and discard unsent output.

The weakness is in how StartClient handles a zero return from m_sockets->Connect. It calls StopClient first, which sets m_clientStarted to false, and it sets that flag to true again only after Connect has returned a socket. When Connect returns 0, the function leaves in between, so a client that was started before the call is stopped after it. The local variable error receives the socket code and is then thrown away.

Tick makes this permanent. Its reconnect condition begins with m_clientStarted, so one attempt without a socket is also the last attempt. The lines right below treat the server differently: it is started again whenever m_serverWanted is set and m_listening is not. The client needs the same persistence, because the reconnect tick exists to get past temporary trouble. A network that is down for a moment can probably make the layer refuse at once, instead of raising an Error notice later.

Take a started client that is still connecting, with the 5 bytes "hello" in its pending output, and a due tick on which Connect returns 0 with error 10055. Under the present lines survivors holds "hello", StopClient clears m_clientStarted, and StartClient returns false. The 5 bytes go away with the local string, no event is raised for the failure, and every later tick skips the client.

With the new lines, the same tick leaves m_clientStarted true and a client in slot 0 with socket 0 and "hello" still pending. OnError gets the text for 10055 with report code 1, followed by the Failed state. If the application then sends "ab", the pending output grows to 7 bytes. The next attempt that gets a socket carries all 7 over, and they go out once that connection stands.

I considered a separate "wanted" flag for the client, like the server's. It would need a new member in the class declaration, and it would duplicate what m_clientStarted already means to Tick and SendChannelData. A started client with socket 0 does not occur today, because StopClient clears both together and StartClient sets both together. That combination is therefore free to mean "waiting for the next attempt".

StartClient decides at its top whether to keep the client: it must have been started already, and m_reconnectInterval must not be 0. Without an interval Tick never comes back, so a client kept in that case would collect data for nothing, and the present outcome is the better one. A stopped client stays stopped as before, since its caller learns the outcome from the false result. TQelVuruziZure, for instance, hands that result straight on. A port of 0 or below still ends in a stopped client, because that return comes right after StopClient.

One consequence for callers is that StartClient on an already started client can now return false while ClientStarted stays true. I think that is right. The result describes this attempt, while the flag says whether the transport goes on trying. An application that calls StartClient from a state handler after losing the connection no longer switches off the automatic reconnect when that call fails.

Where to report the failure needs care. If StartClient raised OnError or the Failed state itself, a handler that answers by calling StartClient again would fail again, be called again, and nest without end. I therefore report from Tick only, after StartClient has returned. A retry from inside the handler then fails quietly and returns false. The same holds for a handler that switches to another host through SetClientHost.

Tick needs the code that StartClient received, and the signature of StartClient must not change. The base class already has SetLastError and LastError for the code of the last failed open, so StartClient stores it there. Direct callers also gain a way to learn why they got false. The base class comment names only the serial transport as a writer of that value, so it deserves a wider wording on another occasion.

The OnError handler may stop the client or start it successfully, and in either case a Failed state afterwards would be wrong. Tick therefore checks before each of the two reports that the same client is still in slot 0, still started and still without a socket. A code of 0 gives the text but no Failed state, as errorNotice probably also does.

SetClientHost and SetConfigAsString need their own treatment, because they stop the client before they change the address. By the time they call StartClient, the flag is already false, and the client would look like one that was never started. They set m_clientStarted again just before the call. Their own failed attempt raises no event, but LastError has the code and the next tick attempt reports if it fails too.

Carrying data over raises a question about those two setters. StartClient now takes survivors from any client that is not connected, including one with socket 0. Without further care, bytes meant for the old host could then go to the new one. StopClient therefore also clears the pending output of a client it leaves in slot 0. StartClient is safe from this, because it copies the bytes into survivors before it calls StopClient. An explicit StopClient also discards whatever a waiting client had collected, which is what stopping should mean.

SendChannelData refuses any client with socket 0 today, so it has to let the waiting one through. The exception is narrow: slot 0, started, socket 0. Such data goes into m_pending under the usual limit. When the limit is passed, dropOverflowing clears the output and reports as before, but it must not go on to disconnectNotice and Close with socket 0, since there is no connection to end. It returns after the report, and the client keeps waiting with empty output.

Tests with a scripted socket layer should make Connect return 0 on a reconnect tick. They should check that ClientStarted stays true, that OnError and the Failed state each come once, and that data queued before and after the failure arrives in order on a later connection. Further cases should cover StopClient while waiting, a host change that fails to start and must not carry old bytes over, an interval of 0, and a handler that calls StartClient from the report. A first StartClient that fails should still return false, leave the client stopped and raise nothing.

@@ -191,8 +191,12 @@
     }
     m_clientHost = host;
     // The restart happens after host and port are both in place, so the connect uses the new pair.
-    if (restart)
+    if (restart) {
+        // StopClient above has cleared the flag. It is set again so that StartClient sees a started
+        // client, which then waits for Tick when the new attempt gets no socket.
+        m_clientStarted = true;
         (void)StartClient();
+    }
 }
 
 void VQelTcp::SetServerLocalAddress(const std::string &Value)
@@ -409,8 +413,12 @@
             return false;
         }
     }
-    // A stopped client (socket 0) or one whose disconnect is already under way accepts no data.
-    if (client->m_socket == 0 || client->m_disconnectHandled)
+    // The outgoing client may be started and still have no socket, because its last attempt got
+    // none (see StartClient). It collects data for the next attempt like one that is connecting.
+    const bool waiting = client->m_socket == 0 && m_clientStarted && client == m_clients.front();
+    // A stopped client (socket 0 and not waiting) or one whose disconnect is already under way
+    // accepts no data.
+    if ((client->m_socket == 0 && !waiting) || client->m_disconnectHandled)
         return false;
     const auto count = static_cast<size_t>(Count);
     size_t written = 0;
@@ -454,6 +462,10 @@
     client->m_pending.Clear();
     reportError(client, util::SysErrorText(kNoBufferSpace), 1);
     if (indexOf(client) < 0)
+        return;
+    // A client waiting for its next attempt has no connection to end. It stays in slot 0 with its
+    // output emptied, and Tick goes on retrying.
+    if (socket == 0)
         return;
     disconnectNotice(socket);
     m_sockets->Close(socket);
@@ -505,8 +517,12 @@
         }
     }
     SetServerPort(serverPort);
-    if (restart)
+    if (restart) {
+        // As in SetClientHost: the client counts as started, so an attempt that gets no socket
+        // leaves it waiting for Tick.
+        m_clientStarted = true;
         (void)StartClient();
+    }
 }
 
 bool VQelTcp::ShowConfigDialog()
@@ -610,10 +626,14 @@
 bool VQelTcp::StartClient()
 {
     THandlerScope scope(this, false);
+    // A client that is already started outlives an attempt that gets no socket, provided that Tick
+    // will try again. This is read before StopClient clears the flag.
+    const bool keepStarted = m_clientStarted && m_reconnectInterval != 0;
     std::string survivors;
-    // Data queued while an earlier attempt was still connecting is carried over to the new attempt
-    // instead of being lost.
-    if (VQelTcpClient *entry = m_clients.front(); entry && entry->m_socket != 0 && !entry->m_connected)
+    // Data queued while an earlier attempt was still connecting, or while the client was waiting
+    // without a socket, is carried over to the new attempt instead of being lost. It is copied
+    // here because StopClient empties the pending output.
+    if (VQelTcpClient *entry = m_clients.front(); entry && !entry->m_connected)
         survivors = entry->m_pending.View();
     StopClient();
     if (m_clientPort <= 0)
@@ -621,12 +641,20 @@
     m_lastConnectAttempt = util::GetTickCount();
     int error = 0;
     const TTcpSocketId socket = m_sockets->Connect(m_clientHost, m_clientPort, error);
-    if (socket == 0)
-        return false;
+    if (socket == 0) {
+        // The code is kept for the caller and for the report Tick makes.
+        SetLastError(error);
+        // A client that was stopped before stays stopped; the result tells its caller.
+        if (!keepStarted)
+            return false;
+    }
+    // From here on socket may be 0. The client is then set up as one that waits: started, listed
+    // in slot 0 and holding the surviving data, but without a connection.
     m_clientSocket = socket;
     m_clientStarted = true;
     VQelTcpClient *entry = m_clients.front();
-    // The slot-0 object is reused when StopClient left it in place; only its socket was zeroed.
+    // The slot-0 object is reused when StopClient left it in place, with its socket zeroed and its
+    // pending output emptied.
     if (!entry) {
         entry = makeClient(true);
         m_clients.front() = entry;
@@ -640,6 +668,10 @@
     entry->m_disconnectHandled = false;
     entry->m_disconnectExpected = false;
     entry->m_writeLimit = VQelTcpClient::kOutgoingWriteLimit;
+    // The failed attempt is not reported here. A handler that answers the report with another
+    // StartClient would fail and be called again without end, so only Tick reports it.
+    if (socket == 0)
+        return false;
     // A status report through OnError with code 3.
     reportError(entry, "Connecting to " + Endpoint(m_clientHost, m_clientPort), 3);
     return true;
@@ -662,8 +694,12 @@
     m_clientStarted = false;
     // The reconnect wait starts from the configured interval again.
     m_currentReconnectInterval = m_reconnectInterval;
-    if (VQelTcpClient *kept = m_clients.front())
+    // A client left in slot 0 loses its socket and its unsent output. StartClient saves the output
+    // beforehand when it is to survive; after a change of address it must not reach the new peer.
+    if (VQelTcpClient *kept = m_clients.front()) {
         kept->m_socket = 0;
+        kept->m_pending.Clear();
+    }
 }
 
 // ------------------------------------------------------------------ socket notices
@@ -1014,8 +1050,25 @@
         m_lastConnectAttempt = TheTime;
         const VQelTcpClient *entry = m_clients.front();
         // A started client is reconnected only when it has no live, connected socket.
-        if (m_clientStarted && (!entry || entry->m_socket == 0 || !entry->m_connected))
-            (void)StartClient();
+        const bool reconnect = m_clientStarted && (!entry || entry->m_socket == 0 || !entry->m_connected);
+        if (reconnect && !StartClient()) {
+            // The attempt got no socket, so the layer has nothing to raise an Error notice for. The
+            // failure is reported here instead, and the client waits for the next interval.
+            const int error = LastError();
+            VQelTcpClient *waiting = m_clients.front();
+            // False for a client that StartClient left stopped (no port), and as soon as a handler
+            // stops the client or starts it with success.
+            const auto stillWaiting = [this, waiting] {
+                return m_clientStarted && waiting && m_clients.front() == waiting && waiting->Socket() == 0;
+            };
+            if (stillWaiting())
+                reportError(waiting, util::SysErrorText(error), 1);
+            // Checked again, because the handler of the report may have changed the client.
+            if (error != 0 && stillWaiting()) {
+                m_state = CommStateFailed;
+                raise([&] { DoStateChange(nullptr, CommStateFailed); });
+            }
+        }
         if (m_serverWanted && !m_listening)
             (void)StartServer();
     }
